The main window's read-outs lose text when it is too wide for its label even in the narrowest drawing the window uses. Such text spills over the label's edges. A long unit name can push the wind speed or the direction out of sight, and a long date-time loses its beginning as well as its end. A reading should keep its speed and direction visible and give up part of the unit name instead. Any other over-wide text in these labels should show from its beginning. Text that fits must look exactly as it does today.

The reading label and the date-time labels both try to make a wide text fit, and both stop trying at some point without handling the failure. In `ShowFitted` the text is tried at the base font, then at `SemiCondensed` and `Condensed`, then one pixel smaller at a time until the size reaches `MinReadingPixels` or the base size, whichever is smaller. If the loop ends with `fits` still false, the code sets the font and the text anyway, and the result of the last measurement is thrown away.

`ShowDateTime` has the same gap in a different form. Its loop measures only `Unstretched` and `SemiCondensed`, and `fitting` starts out as `Condensed`. So `Condensed` is used whenever the other two fail, and nobody checks whether it is narrow enough. The comment above it says the intent is to avoid a text cut off at both ends, yet that is exactly what a date-time wider than the condensed font still gets.

For the reading, the part most likely to be too long is `reading.units`, which is the unit as written and is not limited in length here. It sits in the middle of the line, between the speed and `directionText`. When the line overflows, the label clips at its edges, and the edges hold the two values a user looks at the window for. The unit, which barely changes from one reading to the next, survives intact. That is the wrong way round.

My first step is therefore in `ShowReading`. If the whole line does not fit at the reading font, I measure it in the narrowest font `ShowFitted` can reach: `Condensed`, at `MinReadingPixels` unless the reading font is already smaller. If it fits there, the line passes through unchanged and `ShowFitted` picks a font as before. If it does not, the unit is elided to the room left by the speed, the gaps and the direction. The rule must use the same narrowest font as the fitting loop, otherwise units would be shortened that could have been drawn whole.

Take a speed of 12.34, the unit "Nautical miles per hour, mast top" and the direction "NNW". The line is "12.3  Nautical miles per hour, mast top  NNW". Suppose the label is 300 pixels wide, and that in the narrowest font the line needs 340, of which the speed, the direction and their gaps take 80. Today the full 340 pixels are drawn in a 300-pixel label, so 40 pixels of text are lost, 20 at each side if the label is centred, which it probably is. With the change the unit gets 300 - 80 - 1 = 219 pixels, so it ends in an ellipsis, and both "12.3" and "NNW" are visible.

The one pixel taken off covers rounding. The widths of the parts are whole numbers measured separately, and their sum can differ by a pixel from the width of the joined line. Without that allowance, `ShowFitted` could find the shortened line a pixel too wide. For the shortening itself I use `QFontMetrics::elidedText` rather than cutting characters by hand, because Qt handles the ellipsis and the character boundaries.

I do not want to elide the other texts. The overload of `ShowFitted` that takes a base font also shows connection texts, and the window grows dots on its connecting text, so an ellipsis in the label's text could get in the way of code that reads that text back. The date-time labels have a similar concern, since `ShowDateTime` compares `label->text()` with the full display form to skip repeated work. Keeping the complete text in those labels leaves both uses alone.

For them the remedy is alignment. When a text is still too wide, I left-align the label, so the beginning is visible and only the end is clipped. A date-time in the system's form begins with the short date, so the date is no longer lost. If a condensed date-time needs 200 pixels in a 170-pixel label, a centred label hides 15 pixels on each side today, while a left-aligned one hides 30 pixels at the end and none at the beginning.

The alignment must come back when a shorter text follows, for instance a normal reading after a long connection text. I could restore a centred alignment by assumption, but this code should not hard-code what the layout chose. Instead the helper saves the label's own alignment in a dynamic property the first time it has to left-align, and on the next text that fits it puts that alignment back and removes the property. A label that never overflows is never touched, and two over-wide texts in a row do not overwrite the saved value.

To know when to do this, both functions need an honest `fits`. In `ShowFitted` I replace `wide` with `fits`, computed from the same two measurements with the comparison turned round, and let the existing loops update it. In `ShowDateTime` the loop now also measures `Condensed`. The font ends at the same stretch as before in each case, because the loop stops at the first stretch that fits and otherwise leaves `Condensed` set, so `fitting` is no longer needed.

Two edge cases deserve a look. If the speed and direction alone exceed the room, the width left for the unit is negative, the unit gives way, and the line goes through the start-aligned path like any other text. The early returns for a repeated text are still safe, because they apply only while the label already shows that text, and its alignment was settled when the text was set.

A test should give a reading with a very long unit and check that the label's text starts with the formatted speed, ends with the direction and is no wider than the label in the label's font. It should then send a reading with an ordinary unit and check that the text is the full line. For a date-time label made too narrow, it should check that the text stays complete, that the label is left-aligned, and that the earlier alignment returns once a text fits. These checks should compare measured widths rather than fixed pixel counts, since fonts differ between machines.

@@ -8,13 +8,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The label property that keeps a label's own alignment while its text is shown from the start.
+constexpr char OwnAlignment[] = "ownAlignment";
+
+// A text too wide for its label (`tooWide`) starts at the label's edge, so that only its end is
+// cut off; the next text that fits gets the label's own alignment back.
+void AlignForWidth(QLabel* label, bool tooWide) {
+    const QVariant kept = label->property(OwnAlignment);
+    if (tooWide && !kept.isValid()) {
+        const Qt::Alignment own = label->alignment();
+        label->setProperty(OwnAlignment, int(own));
+        label->setAlignment((own & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+    } else if (!tooWide && kept.isValid()) {
+        label->setAlignment(Qt::Alignment(QFlag(kept.toInt())));
+        label->setProperty(OwnAlignment, QVariant());
+    }
+}
+
+// The reading's line, its unit shortened with an ellipsis where the line is wider than `room`,
+// so that the speed before it and the direction after it stay in sight.
+QString LineWithin(int room, const QFontMetrics& metrics, const QString& before,
+                   const QString& units, const QString& after) {
+    const QString whole = before + units + after;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // One pixel less: the parts' widths are rounded one by one.
+    const int left = room - metrics.horizontalAdvance(before + after) - 1;
+    return before + metrics.elidedText(units, Qt::ElideRight, left) + after;
+}
+
+} // namespace
+
 void wndMain::ShowReading(const StationReading& reading) {
     const QString gap = QStringLiteral("  ");
-    ShowFitted(staWindSpeed, platform::FormatTenths(reading.speed) + gap + reading.units + gap +
-                                 reading.directionText);
+    const QString before = platform::FormatTenths(reading.speed) + gap;
+    const QString after = gap + reading.directionText;
+    QString line = before + reading.units + after;
+    if (pReadingMetrics.horizontalAdvance(line) > staWindSpeed->width()) {
+        // The narrowest font ShowFitted goes down to.
+        QFont narrowest = pReadingFont;
+        narrowest.setStretch(QFont::Condensed);
+        if (narrowest.pixelSize() > MinReadingPixels)
+            narrowest.setPixelSize(MinReadingPixels);
+        line = LineWithin(staWindSpeed->width(), QFontMetrics(narrowest), before, reading.units,
+                          after);
+    }
+    ShowFitted(staWindSpeed, line);
     staMax->setText(platform::FormatTenths(reading.maxSpeed));
     ShowDateTime(staMaxDT, reading.maxTime);
     staAverage->setText(platform::FormatTenths(reading.averageSpeed));
@@ -45,13 +90,13 @@
         return;
     // The text's own size and weight (a reading's even after an error shown in a smaller
     // font); a text wider than the label is drawn condensed, then smaller, rather than cut off.
+    // One too wide even so is shown from its start.
     QFont font = base;
     pFittedBase = base;
     const int room = label->width();
-    const bool wide = &base == &pReadingFont ? pReadingMetrics.horizontalAdvance(text) > room
-                                             : QFontMetrics(base).horizontalAdvance(text) > room;
-    if (wide) {
-        bool fits = false;
+    bool fits = &base == &pReadingFont ? pReadingMetrics.horizontalAdvance(text) <= room
+                                       : QFontMetrics(base).horizontalAdvance(text) <= room;
+    if (!fits) {
         for (int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             font.setStretch(stretch);
             if (QFontMetrics(font).horizontalAdvance(text) <= room) {
@@ -64,6 +109,7 @@
             fits = QFontMetrics(font).horizontalAdvance(text) <= room;
         }
     }
+    AlignForWidth(label, !fits);
     pFittedFont = font;
     if (label->font() != font)
         label->setFont(font);
@@ -81,18 +127,18 @@
         return;
     // The date-time labels were laid out for a short time form; where the system's long time
     // form (with its time zone) is wider, the same 11-point font is drawn condensed rather
-    // than cut off at both ends.
+    // than cut off at both ends. One too wide even when condensed is shown from its start.
     QFont font = label->font();
-    int fitting = QFont::Condensed;
-    for (int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
+    bool fits = false;
+    for (int stretch :
+         {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= label->width()) {
-            fitting = stretch;
+        fits = QFontMetrics(font).horizontalAdvance(text) <= label->width();
+        if (fits)
             break;
-        }
     }
-    font.setStretch(fitting);
-    if (label->font().stretch() != fitting)
+    AlignForWidth(label, !fits);
+    if (label->font().stretch() != font.stretch())
         label->setFont(font);
     label->setText(text);
 }
